The array and table methods accept only one argument of their own, and extra ones go wrong silently. `array.push(a, 1, 2)` drops the 2, while `a.push(1, 2)` hands both over as a single tuple. `array.join(list)`, without a separator, takes the list's first element for the container.

`push`, `delete` and `exist` should accept several values or names, with `exist` answering 1 only when every name is present. `foreach` and `join` should use their first own argument and ignore the rest. Bound and library calls should agree, and a lone list should count as the container.

Each of these methods can be called in two ways. Bound to an instance, it works on `self`. Called on the library object, it has no `self` and takes the container as argument 0. `methodCall` turns both forms into a `MethodCall` with one `container` and one `argument`, so a method has no means of learning that more arguments were given. That one-argument struct is the root of the problem.

The two forms also fail differently. In the library form, `argumentAt(argument, 1)` reads one argument and whatever follows it is lost. In the bound form, the whole `argument` is passed on, and several arguments arrive as a tuple. `append` then receives that tuple as one item, and `tableExist` and `tableDelete` turn the tuple itself into a name, which is probably the name of no member.

There is a second fault in the same function. `argumentAt` answers an element of the argument list, or the argument itself when it has no elements. A single argument arrives as itself rather than in a tuple, so a list given alone to the library form is mistaken for the argument list. Its element 0 becomes the container and its element 1 becomes the method's own argument.

Take `array.push(a, 1, 2)` with `a` empty. Today the own argument is 1, `append` runs once, and the answer is the count 1. With the new code the call has two own arguments, `append` runs for 1 and then for 2, and the answer is 2. The bound `a.push(1, 2)` goes through the same loop and also answers 2, where today it appends the tuple in one call.

Now take `array.join` with only the list [1, 2, 3]. Today the container is the number 1 and the separator is the text of 2, so the result is probably just "1". With the new code the lone list is argument 0 as a whole. The own argument is missing and reads as an empty value, `toBool` on it is false, the separator stays empty, and the result is "123".

I make `MethodCall` a small class that keeps the given argument and decides once, by comparing its type code with `TYPE_TUPLE`, whether it stands for several. `givenAt` then reads a tuple through `argumentAt`, as today, and treats anything else as argument 0 alone. `m_first` is 0 for a bound call and 1 for a library call, so `argument(0)` means the first own argument in both forms. The methods no longer need to know which form was used.

`parameter` and `parameterCount` in the support header follow nearly the same rule, and I considered using them. What holds me back is the empty list: I would have to check whether they count an empty object given alone as an argument or as a missing one. `a.push(b)` with an empty `b` must still append `b` itself. Testing for the tuple here settles that without relying on a detail of another file. Collecting the arguments into a vector would also work, but it would allocate on every plain `push` for no benefit.

A call without any own argument needs a rule as well. A bound `a.push()` today appends whatever argument it is handed, so `argumentTotal` never answers less than 1, and that call still appends once. In the library form, `array.push(a)` now appends one empty value to `a`. Today, if `a` has no elements, `argumentAt` gives back `a` for both indexes and the list is appended to itself, which nobody can want.

For `exist` with several names I choose "all of them", because the usual question is whether a record is complete before it is used. The loop answers 0 at the first missing name and 1 at the end, so a single name gives the same 0 or 1 as before. `delete` removes the names in order and still answers an empty value. `foreach` and `join` have no sensible use for further arguments, so they read `argument(0)` and ignore the rest. The library form already does that, but the bound form currently passes the whole tuple on as the function or the separator.

There is one cost to accept. A tuple held in a variable and given to a bound `push` looks exactly like several arguments, so its elements are now appended one by one. The library form still offers a way to append a tuple whole: in `array.push(a, t)` the tuple is an element of the argument list and is read as one item. Lists are not affected, because they are objects and have a different type code, so `a.push([1, 2])` appends one list.

The callbacks need some care about lifetimes. `MethodCall` holds counted handles on both the given argument and the container, and `container()` asks the holder for its value on every use, so a callback that replaces the value is still followed, as it is now. Both `foreach` methods read the function into a `Ref` before their loop, so every turn calls the same one even if a callback changes the argument list. The bounds and the budget test in both loops stay as they are. The fallback to the container itself when `elementAt` answers no holder is written out in both `foreach` and `join`, so it moves into `item`. The header comment speaks of a single own argument and has to change too. `registerContainers`, which the core library calls with the global object, keeps its signature, and no method gets a new name.

Tests should run each case in both forms. Pushing two values should raise the count by 2 and keep their order, while pushing a list, including an empty one, should raise it by 1. `exist` should answer 1 for two present names and 0 when either of them is missing, and `delete` with two names should remove both and leave a third member alone. `join` should give "123" for the lone list above and should ignore an argument after the separator. A `foreach` with an extra argument should still call its function once per element.

@@ -1,13 +1,15 @@
 // array and table: native methods for objects used as lists and as records.
 // A method bound to an instance works on it; called on the library object
 // itself (no bound object) it takes the container as argument 0 and the
-// method's own argument as argument 1.
+// method's own arguments from argument 1 on. push, exist and delete take any
+// number of their own; foreach and join use the first and ignore the rest.
 #include "builtins.h"
 #include "builtins_support.h"
 
 #include "env.h"
 #include "object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kel::builtins {
@@ -16,18 +18,47 @@
 
 namespace {
 
-// The container and the method's own argument of a native method call.
-struct MethodCall {
-    Ref container;
-    Ref argument;
+// The container and the method's own arguments of a native method call.
+// Several arguments arrive as a tuple and a single one as itself, so a list
+// given alone is one argument and is not taken apart.
+class MethodCall {
+public:
+    // A container reached through a pointer is worked on directly: pointers do
+    // not hand on every operation (append, findMember) to their target.
+    MethodCall(Holder* self, const Ref& given)
+        : m_given(given), m_several(given->typeCode() == TYPE_TUPLE), m_first(self ? 0 : 1),
+          m_container(followPointers(self ? self : givenAt(0).get())) {}
+
+    // Asked for anew at each use: a callback may replace the value.
+    vBase* container() const { return m_container.value(); }
+    // Element `index` of the container, or the container itself when it
+    // answers no holder for it.
+    Ref item(int index) const {
+        if (Holder* element = container()->elementAt(index)) return Ref(element);
+        return m_container;
+    }
+    // Number of the method's own arguments; a missing one counts as one.
+    int argumentTotal() const {
+        int given = m_several ? argumentCount(m_given) : 1;
+        return std::max(given - m_first, 1);
+    }
+    // The method's own argument `index`.
+    Ref argument(int index) const { return givenAt(m_first + index); }
+
+private:
+    // Argument `index` of the whole call; past a single one, an empty value.
+    Ref givenAt(int index) const {
+        if (m_several) return argumentAt(m_given, index);
+        if (index == 0) return m_given;
+        return makeEmpty();
+    }
+
+    // In this order: finding the container reads the members before it.
+    Ref m_given;
+    bool m_several;
+    int m_first; // where the method's own arguments start
+    Ref m_container;
 };
-
-// A container reached through a pointer is worked on directly: pointers do not
-// hand on every operation (append, findMember) to their target.
-MethodCall methodCall(Holder* self, const Ref& argument) {
-    if (self) return {Ref(followPointers(self)), argument};
-    return {Ref(followPointers(argumentAt(argument, 0).get())), argumentAt(argument, 1)};
-}
 
 // The container of a method that takes no argument of its own.
 Ref containerOf(Holder* self, const Ref& argument) {
@@ -40,48 +71,56 @@
 }
 
 Ref arrayPush(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
-    call.container.value()->append(call.argument);
-    return makeInt(call.container.value()->count());
+    MethodCall call(self, argument);
+    int total = call.argumentTotal();
+    for (int i = 0; i < total; ++i)
+        call.container()->append(call.argument(i));
+    return makeInt(call.container()->count());
 }
 
 Ref arrayForeach(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
+    MethodCall call(self, argument);
     ReentryGuard guard;
     if (!guard.allowed()) return makeNil();
-    int count = call.container.value()->count();
-    for (int i = 0; i < count && i < call.container.value()->count() && !Env::budgetExhausted();
-         ++i) {
-        Holder* element = call.container.value()->elementAt(i);
-        callScript(call.argument, element ? Ref(element) : call.container);
-    }
+    Ref function = call.argument(0);
+    int count = call.container()->count();
+    for (int i = 0; i < count && i < call.container()->count() && !Env::budgetExhausted(); ++i)
+        callScript(function, call.item(i));
     return makeInt(count);
 }
 
 Ref arrayJoin(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
+    MethodCall call(self, argument);
+    Ref between = call.argument(0);
     std::string separator;
-    if (call.argument.value()->toBool()) separator = call.argument.value()->toString().str();
+    if (between.value()->toBool()) separator = between.value()->toString().str();
     std::string joined;
-    int count = call.container.value()->count();
+    int count = call.container()->count();
     for (int i = 0; i < count; ++i) {
-        Holder* element = call.container.value()->elementAt(i);
         if (i > 0) joined += separator;
-        joined += (element ? element->value() : call.container.value())->toString().view();
+        joined += call.item(i).value()->toString().view();
     }
     return makeString(joined);
 }
 
+// 1 when the table has a member of every name given, else 0.
 Ref tableExist(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
-    SharedString name = call.argument.value()->toString();
-    return makeInt(call.container.value()->hasMember(name.view()) ? 1 : 0);
+    MethodCall call(self, argument);
+    int total = call.argumentTotal();
+    for (int i = 0; i < total; ++i) {
+        SharedString name = call.argument(i).value()->toString();
+        if (!call.container()->hasMember(name.view())) return makeInt(0);
+    }
+    return makeInt(1);
 }
 
 Ref tableDelete(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
-    SharedString name = call.argument.value()->toString();
-    call.container.value()->removeMember(name.view());
+    MethodCall call(self, argument);
+    int total = call.argumentTotal();
+    for (int i = 0; i < total; ++i) {
+        SharedString name = call.argument(i).value()->toString();
+        call.container()->removeMember(name.view());
+    }
     return makeEmpty();
 }
 
@@ -97,17 +136,18 @@
 // Calls back for data members only: the table's own methods are members too.
 // The names are taken first; a member the callback removes is skipped.
 Ref tableForeach(Holder* self, const Ref& argument) {
-    MethodCall call = methodCall(self, argument);
+    MethodCall call(self, argument);
     ReentryGuard guard;
     if (!guard.allowed()) return makeNil();
-    Ref names = call.container.value()->keys();
+    Ref function = call.argument(0);
+    Ref names = call.container()->keys();
     int total = names.value()->count();
     for (int i = 0; i < total && !Env::budgetExhausted(); ++i) {
         Ref name(names.value()->elementAt(i));
         SharedString text = name.value()->toString();
-        Holder* found = call.container.value()->findMember(text.view());
+        Holder* found = call.container()->findMember(text.view());
         if (!found || isMethod(found->value())) continue;
-        callScript(call.argument, makeString(text.view()), Ref(found));
+        callScript(function, makeString(text.view()), Ref(found));
     }
     return names;
 }
